The lifted-finger test in PointerOnlyTest would also pass with an agent that never touches the glass, because standing idle for a minute satisfies its checks just as well. Make it fail unless the agent really tried to use its finger and none of that reached the game's input. The connected test should confirm that the game felt the touch. Without this, the comparison does not prove that the pointer is the agent's only way to act.

The sink in `Play` forwards each pointer event to `input.Queue` when `_Connected` is true and drops it silently otherwise. With the finger lifted, the test then checks that the astronaut stayed within 0.25 of `start`, carries nothing, has reached no milestone and has one stuck period. Each of these is an absence of effect, and nothing records whether the agent produced any events for the sink to drop. The stuck clock measures lack of progress, so an agent that never presses gets its stuck period as well. The test is therefore meant as a control for the harvesting test, but it can pass for the wrong reason.

Take an agent that sits idle for the whole lifted run, which lasts `Agent::c_StuckSeconds + 2`, or 62 seconds. The distance is about 0, `Carried()` is 0, `Milestones()` is 0 and `StuckPeriods()` is 1, so the present checks accept it. With a count of the events handed to the sink, that run has `sent` at 0 and `EXPECT_GT(sent, 0)` fails. In the opposite case, where the sink forwards events despite `_Connected` being false, the present test fails only through consequences such as distance or wood. A count of frames in which the input reports a held pointer is then above 0 and points straight at the leak.

I count in the sink because each event the agent's finger emits passes through it before the connected and lifted cases diverge. The count goes before the `_Connected` condition, so it means the same thing in both runs. For the receiving side I read `input.Held()` after each frame of the play loop. Queued events are applied at the start of the next frame, and the frame of a press counts as held, so polling once per frame is enough. `Input` also has an `onPointerApplied` signal, but polling needs no subscription whose lifetime must be managed. Checking the agent's `Doing()` text would be weaker, since it describes an intention and not a touch.

The new expectations should hold for the agent as it is. Both runs use seed 3 and the same frame step, so they should be identical until the first event reaches the sink. The connected run has to send at least one event to walk more than one unit, so the lifted run should send that first event too. I deliberately do not compare the two totals, because the runs last different times and diverge once the game reacts. `sent` covers the whole run, loading included, while `heldFrames` covers only the loop after `start` is taken, which is when the walk is measured.

The connected test should pin down that both counts are positive, and the lifted test that `sent` is positive while `heldFrames` is exactly 0. When the lifted agent sends nothing, the failure message includes `Doing()`, which helps explain why it stayed idle. The existing checks on distance, wood, milestones and the stuck period keep their bounds.

@@ -28,7 +28,8 @@
     data.Install(world);
     eng::Input& input = eng::Input::Of(world);
     eng::ui::UiSystem::Of(world);
-    Finger::Sink sink = [&input, _Connected](const eng::PointerEvent& e) {
+    Finger::Sink sink = [this, &input, _Connected](const eng::PointerEvent& e) {
+      ++sent;
       if (_Connected) input.Queue(e);
     };
     agent = &world.AddSystem<Autoplay>(world, std::make_unique<GameScreenView>(world), sink, AutoplayOptions{.seed = 3});
@@ -38,7 +39,10 @@
     player = game::Player::Instance();
     start = player->GetTransform().Position();
     const double end = world.GetTime().Now() + _Seconds;
-    while (world.GetTime().Now() < end && !agent->Finished()) Frame();
+    while (world.GetTime().Now() < end && !agent->Finished()) {
+      Frame();
+      if (input.Held()) ++heldFrames;
+    }
     return agent->Report();
   }
 
@@ -52,16 +56,26 @@
   Autoplay* agent = nullptr;
   game::Player* player = nullptr;
   glm::vec3 start{0};
+  // Pointer events the agent's finger made, whether or not they went on to the input queue.
+  int sent = 0;
+  // Frames of play in which the game's input saw a finger down.
+  int heldFrames = 0;
 };
 
 TEST_F(PointerOnlyTest, WithTheFingerOnTheGlassItHarvests) {
   Play(true, 20);
+  EXPECT_GT(sent, 0) << "the agent used its finger";
+  EXPECT_GT(heldFrames, 0) << "and the game felt it";
   EXPECT_GT(glm::distance(player->GetTransform().Position(), start), 1.f) << "the astronaut walked";
   EXPECT_GT(Carried(), 0) << "and picked up wood";
 }
 
 TEST_F(PointerOnlyTest, WithTheFingerLiftedNothingHappens) {
   const RunReport& report = Play(false, Agent::c_StuckSeconds + 2);
+  // An agent that never tried would leave the game just as still: the rest only means something
+  // when it did use its finger and none of it arrived.
+  EXPECT_GT(sent, 0) << "the agent never tried; it was " << agent->GetAgent().Doing();
+  EXPECT_EQ(heldFrames, 0) << "a touch reached the game";
   // Settling on the ground at the start moves him a hair; one step of a walk is half a unit.
   EXPECT_LT(glm::distance(player->GetTransform().Position(), start), 0.25f) << "the astronaut never walked";
   EXPECT_EQ(Carried(), 0);
